When a statement breaks a rule of a table, the user only gets "Datenbankfehler:" followed by the driver's English text, for example "UNIQUE constraint failed: Spieler.Nr". That does not say what to do, although the user can usually correct the entry.

For violated UNIQUE, NOT NULL and CHECK constraints, the message should go on with a German explanation and advice after the present text. For UNIQUE and NOT NULL it should also name the table and the fields when SQLite reports them as table and field names. The present wording must stay at the start, and the classification of these faults must not change.

The last line of errorText() handles the faults for which classify() answers Trouble::Other. It returns "Datenbankfehler: %1" with error.text() filled in. The comment at the end of classify() says that this group includes syntax errors and violated constraints. For a syntax error the driver's wording is reasonable, because only a programmer can do something about it. A violated constraint is different, since it usually comes from a value that somebody has just entered.

Take an error with the driver text "Unable to fetch row", the database text "UNIQUE constraint failed: Spieler.Nr" and the native code 2067. QSqlError::text() puts the database text before the driver text, so the present result is "Datenbankfehler: UNIQUE constraint failed: Spieler.Nr Unable to fetch row". The useful facts are in there, namely the kind of rule, the table and the field. They are in English, however, and nothing tells the user to change the number.

The obvious alternative is a separate Trouble value for constraints. Trouble is declared in the header, though, and other code compares against it: SharedTable.cpp, for instance, tests whether classify() returns something other than Trouble::Other. A new value would make that test true for a duplicate key, which is a change of behaviour that nobody wants here. I therefore leave classify() alone apart from its comment and let errorText() add the explanation.

I also keep the driver's text instead of replacing it. The header promises that other faults keep the driver's text, and callers such as ServerExchange.cpp and AddressLists.cpp pass the result of errorText() on into their own messages. With the old sentence still at the start, anything that looks for "Datenbankfehler:" or for the SQLite wording still finds it. The German part follows after a blank line, so the two languages do not run into each other. The visible change for those callers is a longer text that contains line breaks.

To recognise a constraint I use primaryCode(), which already reduces an extended code to its low byte. The value 2067 & 0xff is 19, which is SQLITE_CONSTRAINT, and the same holds for 1299, the extended code for NOT NULL. An error without a numeric code gives -1 and therefore gets no explanation. That is the cautious answer, because the text alone could come from anywhere.

The kind of constraint could be read from the extended code as well, but then an error carrying just the plain code 19 would be left without help. SQLite starts its message with the kind of rule, so constraintHint() compares the beginning of databaseText() with the three known phrases. This works with both sorts of code. It also means that a trigger which raises a message of its own keeps exactly that message, provided that it does not begin with one of these phrases. A constraint of another kind, such as a foreign key, stays as it is too.

After "UNIQUE constraint failed: " and "NOT NULL constraint failed: " SQLite lists the fields as table and field joined by a dot, with a comma and a space between entries. A small helper, fieldPlace(), turns that list into a German parenthesis. For "Spieler.Nr" it yields " (Tabelle „Spieler“, Feld „Nr“)", and for "Spieler.Nr, Spieler.Jahr" it yields " (Tabelle „Spieler“, Felder „Nr“, „Jahr“)". The leading space belongs to the helper's result, so the sentence around it reads correctly when the result is empty.

The list does not always have that form. A unique index on an expression is reported as "index 'name'", which normally contains no dot, and a field name that itself contains a comma and a space would be cut in two. If an entry has no table name before a dot, or names a different table from the entry before it, the helper returns an empty text. The user then still reads the explanation and the advice, only without the place. A missing place is better than a wrong one.

A CHECK constraint needs different treatment. Behind its phrase SQLite puts the name of the constraint or its expression, not a list of fields. Passing that through fieldPlace() could present part of an expression as a table name, so the CHECK sentence names no place. The driver's text before it still shows what SQLite reported.

With the new lines the first example gives the same opening sentence, then a blank line, then "Es gibt bereits einen Datensatz mit denselben Angaben (Tabelle „Spieler“, Feld „Nr“). Ändern Sie die Eingabe und versuchen Sie es dann erneut." An error with code 1299 and the database text "NOT NULL constraint failed: Platz.Name" today shows just the English words after "Datenbankfehler:". In future it goes on with "Eine Pflichtangabe fehlt (Tabelle „Platz“, Feld „Name“). Ergänzen Sie die Eingabe und versuchen Sie es dann erneut."

Names from the database can contain a percent sign followed by a digit. For that reason the table, the word for field and the joined fields go into the parenthesis with a single arg() call. Each field is quoted in a separate string first, and the finished parenthesis enters its sentence as the only argument. No inserted name is therefore taken for a placeholder.

A test should build QSqlError objects with codes 2067, 1299 and 19 and check that the text starts with the old sentence and ends with the right advice. It should cover one field, two fields and an "index 'name'" entry, where no parenthesis may appear. A syntax error with code 1 must keep its present text exactly, and so must a constraint error with a trigger's own message. Finally, classify() must still answer Trouble::Other for all of them, because the comment there ties the non-fatal treatment in failure() to that answer.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on the program's SQLite files and turns what goes wrong into Status values with German
  * texts. Driver faults pass through classify(), whose answer selects both the sentence for the
- * user and whether the Status is fatal. execAll() and writeFirstRecord() put their statements
+ * user and whether the Status is fatal. A violated constraint keeps the driver's text and gets a
+ * German explanation after it. execAll() and writeFirstRecord() put their statements
  * under a Transaction guard, which asks SQLite whether a transaction is already running and then
  * uses either BEGIN or a savepoint. open() prepares a named connection in a fixed order: settings,
  * opening, collation, check. Connection wraps that in an object with a name of its own.
@@ -35,6 +36,27 @@
     return dir.isEmpty() ? QStringLiteral("Daten") : dir;
 }
 
+// Puts SQLite's list of fields into words: "Spieler.Nr, Spieler.Jahr" yields
+// " (Tabelle „Spieler“, Felder „Nr“, „Jahr“)". The result is empty when an entry has no table name
+// before a dot or names another table, since a unique index on an expression is reported as
+// "index 'name'" instead.
+QString fieldPlace(const QString &list)
+{
+    QString table;
+    QStringList fields;
+    const QStringList entries = list.split(QStringLiteral(", "));
+    for (const QString &entry : entries) {
+        const auto dot = entry.indexOf(QLatin1Char('.'));
+        if (dot <= 0 || (!fields.isEmpty() && entry.left(dot) != table))
+            return QString();
+        table = entry.left(dot);
+        fields << QStringLiteral("„%1“").arg(entry.mid(dot + 1));
+    }
+    // One arg() call for all values, so a "%2" inside a name is not taken for a placeholder.
+    const QString word = fields.size() == 1 ? QStringLiteral("Feld") : QStringLiteral("Felder");
+    return QStringLiteral(" (Tabelle „%1“, %2 %3)").arg(table, word, fields.join(QStringLiteral(", ")));
+}
+
 // Extended SQLite codes keep the primary code in their low byte: 517 (busy snapshot) & 0xff = 5,
 // which is SQLITE_BUSY. Without a numeric code the result is -1, which matches no case in
 // classify().
@@ -43,6 +65,31 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xff) : -1;
+}
+
+// Says what the user can do when an entry breaks a rule of the table. SQLite begins its message
+// with the kind of rule, so this works with the plain code 19 as well as with extended ones. The
+// result is empty for other faults and for a trigger that raises a message of its own.
+QString constraintHint(const QSqlError &error)
+{
+    if (primaryCode(error) != SQLITE_CONSTRAINT)
+        return QString();
+    const QLatin1String unique("UNIQUE constraint failed: ");
+    const QLatin1String notNull("NOT NULL constraint failed: ");
+    const QString text = error.databaseText();
+    if (text.startsWith(unique))
+        return QStringLiteral("Es gibt bereits einen Datensatz mit denselben Angaben%1. Ändern Sie die "
+                              "Eingabe und versuchen Sie es dann erneut.")
+            .arg(fieldPlace(text.mid(unique.size())));
+    if (text.startsWith(notNull))
+        return QStringLiteral("Eine Pflichtangabe fehlt%1. Ergänzen Sie die Eingabe und versuchen Sie es "
+                              "dann erneut.")
+            .arg(fieldPlace(text.mid(notNull.size())));
+    // Here SQLite gives the name or the expression of the rule, not a list of fields.
+    if (text.startsWith(QLatin1String("CHECK constraint failed")))
+        return QStringLiteral("Mindestens eine Angabe ist nicht zulässig. Berichtigen Sie die Eingabe und "
+                              "versuchen Sie es dann erneut.");
+    return QString();
 }
 
 QString databaseFile(const QSqlDatabase &db) { return db.databaseName(); }
@@ -82,7 +129,7 @@
     if (text.contains(QLatin1String("readonly database")))
         return Trouble::ReadOnly;
     // Reached by statement faults such as syntax errors and violated constraints, which failure()
-    // does not treat as fatal.
+    // does not treat as fatal. For constraints errorText() adds what the user can do.
     return Trouble::Other;
 }
 
@@ -122,7 +169,10 @@
     case Trouble::Other:
         break;
     }
-    return QStringLiteral("Datenbankfehler: %1").arg(error.text());
+    // The driver's text stays in front; the explanation follows as a paragraph of its own.
+    const QString text = QStringLiteral("Datenbankfehler: %1").arg(error.text());
+    const QString hint = constraintHint(error);
+    return hint.isEmpty() ? text : text + QStringLiteral("\n\n") + hint;
 }
 
 // Call it only once something has failed: an error that is not valid still gives a failed Status,
